The check that fodt output is well-formed XML passes documents that an XML parser rejects. It accepts control characters inside attribute values and comments, references such as `&#1;`, an attribute given twice in one tag, names that start with a digit, `--` inside a comment, and references or CDATA after the root element, so a fuzz run would miss a writer producing them. Those faults should be reported, along with U+FFFE, U+FFFF and a late XML declaration. A bad `&` in text should be reported at its own position. The target should also notice if the check itself stops catching these faults.

XmlChecker states its contract in the comment above the class: one root element, elements closed in order, quoted attribute values, no bare '<' or '&' in text, and no control character but tab, line feed and carriage return. The loop in check() does not keep all of that. It tests for control characters only at the byte where each pass of the loop starts, and several constructs move at_ over many bytes in one pass.

Attribute values are the clearest case. attribute() walks from the opening quote to the closing one and looks only for '<' and '&', so any other byte goes by unexamined. skipPast does the same with processing instructions, comments and CDATA sections, because it jumps straight to the closing delimiter. A writer that let byte 1 through into an attribute would pass the check, although the same byte in text is reported.

Take `<a b="X"/>` where X stands for the single byte 1. Today check() sees '<' at 0, reads the name, and lets attribute() consume the value, then returns the empty string, which means well-formed. With the new lines it returns "a control character 1 at 6".

I could repeat the control character test in attribute() and skipPast, but then any construct added later would have to remember it as well. Whether a character is allowed does not depend on where it stands, so one scan of the whole document before the structural loop is simpler. It also gives a natural place to refuse U+FFFE and U+FFFF, which XML 1.0 excludes too. The fodt case runs invalidUtf8At over the output before the checker, so comparing their three UTF-8 bytes is exact. The cost is one more linear pass over the output. When a document has several faults, a forbidden character is now reported ahead of a structural one, which is harmless since any report ends the run.

Character references are the second hole. entity() checks that the digits are digits and that a semicolon follows, but it never computes the number. So `<a>&#1;</a>` returns the empty string today, although XML forbids a reference to character 1 just as it forbids the character itself. With the value computed and tested against the allowed ranges, the same input gives "a bare '&' or a bad reference at 3".

Computing the value needs care with length, because the digits can run on for as long as the writer likes. In 32 bits, `&#4294967361;` wraps round to 65, the letter A, and would look fine. I therefore cap the value at 0x110000 after each digit. The cap lies outside the allowed ranges, and 16 times the cap plus 15 still fits in a uint32_t, so the multiplication cannot overflow however many digits follow.

The position of that report needs attention as well. entity() advances at_ before it decides, so the present message for `<a>& b</a>` says 4, while the '&' is at 3. With numeric references now failing after their semicolon, the distance would grow. I remember where the pass started and report that. The wording widens to cover a bad reference, since calling `&#1;` a bare '&' would mislead whoever reads the crash.

The third group concerns what may stand outside the root element. Plain text there is already refused when no element is open, but the '&' branch comes first and never looks at open, and a CDATA section is skipped without looking either. `<a/>&amp;` and `<a/><![CDATA[x]]>` therefore pass today, though both are character data outside the root. Both branches now ask whether an element is open. Comments and processing instructions stay legal there.

skipPast also hides two faults in the constructs it skips. A comment may not contain `--` before its closing delimiter, so I require that the first `--` after the opening is the one that closes it, which also refuses a comment ending in `--->`. An XML declaration may stand only at the very start, so `<?xml` at any other position is refused. The character after `<?xml` has to be one that cannot continue a name; otherwise a legal `<?xml-stylesheet ...?>` would be mistaken for a declaration.

Within a tag, the loop forgets each attribute as soon as it is read. `<a b="1" b="2"/>` passes today; with the new lines it is reported as a broken or repeated attribute in `<a>` at 10, just after the second name. A vector of names per element, searched linearly, is enough, because an element carries few attributes. It must start empty for each tag, since a child may use the same attribute name as its parent. A set would only add allocations.

Names are the last case. name() takes any run of isNameChar, which includes digits, '-' and '.', and XML does not let a name begin with those. Putting the test of the first character into name() covers elements, end tags, attributes and entities together. It returns an empty view without moving, which the callers already treat as an error.

I considered refusing a bare `]]>` in text as well, since XML forbids it. Whether the writer escapes '>' in text that comes from the document still has to be checked, so a refusal here could turn into a failure that has to be settled first on the writer's side. The faults I do add are ones the fodt writer probably never produces, because its attributes most likely come from property lists and its text goes through escaping.

A checker that accepts too much fails silently: every run stays green. That is how these holes could stay open, so the checks need a test of their own. The target already does one-off work through a static initializer for the librevenge formats, and I use the same form for a short list of samples. Malformed ones must be reported and well-formed ones accepted, and a mismatch calls fail() with the sample in the message. It runs once per process over a few hundred bytes, so the fuzzing rate does not suffer.

The samples should pin both sides of each rule. On the accepting side are a leading declaration, a stylesheet instruction, a comment with a single '-', CDATA inside the root, a hexadecimal and a decimal reference, and a child repeating its parent's attribute name. On the refusing side is at least one sample per fault above, including the number that wraps and a surrogate reference. I leave unclosed comments out of the list, because skipPast calls fail() for them directly instead of returning a message, and a sample of that kind would end the process.

@@ -32,31 +32,48 @@
 
 namespace {
 
-// Well-formed XML 1.0 as far as a writer can get it wrong: one root element, every
-// element closed in order, attribute values quoted, no bare '<' or '&' in text, and no
-// control character but tab, line feed and carriage return. The message says what broke.
+// Well-formed XML 1.0 as far as a writer can get it wrong: one root element with all
+// text, references and CDATA inside it, every element closed in order, attribute values
+// quoted and no attribute given twice, no bare '<' or '&' in text, no "--" inside a
+// comment, an XML declaration only at the start, and nowhere, written out or as a
+// reference, a character that XML forbids: a control character but tab, line feed and
+// carriage return, a surrogate, U+FFFE or U+FFFF. The message says what broke.
 class XmlChecker {
 public:
     explicit XmlChecker(std::string_view xml) : x_(xml) {}
 
     std::string check() {
+        if (std::string forbidden = forbiddenCharacter(); !forbidden.empty()) return forbidden;
         std::vector<std::string_view> open;
         bool rootSeen = false;
         while (at_ < x_.size()) {
+            const size_t from = at_;
             const char c = x_[at_];
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return "a control character " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at_);
             if (c == '&') {
-                if (!entity()) return "a bare '&' at " + std::to_string(at_);
+                if (open.empty()) return "a '&' outside the root element at " + std::to_string(from);
+                if (!entity()) return "a bare '&' or a bad reference at " + std::to_string(from);
                 continue;
             }
             if (c != '<') {
-                if (open.empty() && c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                    return "text outside the root element at " + std::to_string(at_);
+                if (open.empty() && !isSpace(c)) return "text outside the root element at " + std::to_string(at_);
                 at_ += 1;
                 continue;
             }
-            if (skipPast("<?", "?>") || skipPast("<!--", "-->") || skipPast("<![CDATA[", "]]>")) continue;
+            if (skipPast("<?", "?>")) {
+                // <?xml-stylesheet ...?> and the like may stand anywhere.
+                if (from != 0 && x_.compare(from, 5, "<?xml") == 0 && !isNameChar(x_[from + 5]))
+                    return "an XML declaration after the start at " + std::to_string(from);
+                continue;
+            }
+            if (skipPast("<!--", "-->")) {
+                // The first "--" after the opening must be the one that closes.
+                if (x_.find("--", from + 4) != at_ - 3) return "a '--' inside the comment at " + std::to_string(from);
+                continue;
+            }
+            if (skipPast("<![CDATA[", "]]>")) {
+                if (open.empty()) return "a CDATA section outside the root element at " + std::to_string(from);
+                continue;
+            }
             if (x_.compare(at_, 2, "</") == 0) {
                 at_ += 2;
                 const std::string_view name = this->name();
@@ -71,6 +88,7 @@
             if (name.empty()) return "a '<' that opens no tag at " + std::to_string(at_);
             if (open.empty() && rootSeen) return "a second root element";
             rootSeen = true;
+            std::vector<std::string_view> attributes;
             for (;;) {
                 const bool spaced = skipSpace();
                 if (take('>')) {
@@ -81,8 +99,8 @@
                     at_ += 2;
                     break;
                 }
-                if (!spaced || !attribute())
-                    return "a broken attribute in <" + std::string(name) + "> at " + std::to_string(at_);
+                if (!spaced || !attribute(attributes))
+                    return "a broken or repeated attribute in <" + std::string(name) + "> at " + std::to_string(at_);
             }
         }
         if (!rootSeen) return "no root element";
@@ -95,14 +113,34 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
                c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
     }
+    static bool isNameStart(char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isXmlCharacter(uint32_t cp) {
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+               (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+    // The first character XML forbids, wherever it stands: in text, in an attribute value,
+    // in a comment. The document is known to be UTF-8, so surrogates need no look here.
+    std::string forbiddenCharacter() const {
+        for (size_t i = 0; i < x_.size(); i += 1) {
+            const auto c = static_cast<unsigned char>(x_[i]);
+            if (c < 0x20 && !isXmlCharacter(c))
+                return "a control character " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(i);
+            if (c == 0xEF && (x_.compare(i, 3, "\xEF\xBF\xBE") == 0 || x_.compare(i, 3, "\xEF\xBF\xBF") == 0))
+                return "U+FFFE or U+FFFF at " + std::to_string(i);
+        }
+        return {};
+    }
+    // Empty, and nothing taken, when no name starts here.
     std::string_view name() {
+        if (at_ < x_.size() && !isNameStart(x_[at_])) return {};
         const size_t from = at_;
         while (at_ < x_.size() && isNameChar(x_[at_])) at_ += 1;
         return x_.substr(from, at_ - from);
     }
     bool skipSpace() {
         const size_t from = at_;
-        while (at_ < x_.size() && (x_[at_] == ' ' || x_[at_] == '\t' || x_[at_] == '\n' || x_[at_] == '\r')) at_ += 1;
+        while (at_ < x_.size() && isSpace(x_[at_])) at_ += 1;
         return at_ > from;
     }
     bool take(char c) {
@@ -124,17 +162,26 @@
         if (take('#')) {
             const bool hex = take('x');
             const size_t from = at_;
+            uint32_t cp = 0;
             while (at_ < x_.size() && (std::isxdigit(static_cast<unsigned char>(x_[at_])) != 0)) {
-                if (!hex && !std::isdigit(static_cast<unsigned char>(x_[at_]))) return false;
+                const char c = x_[at_];
+                const bool decimal = c >= '0' && c <= '9';
+                if (!hex && !decimal) return false;
+                const int digit = decimal ? c - '0' : (c | 0x20) - 'a' + 10;
+                // Held at the first value past Unicode, so that a long number cannot wrap round.
+                cp = std::min<uint32_t>(cp * (hex ? 16u : 10u) + static_cast<uint32_t>(digit), 0x110000);
                 at_ += 1;
             }
-            return at_ > from && take(';');
+            return at_ > from && take(';') && isXmlCharacter(cp);
         }
         const std::string_view n = name();
         return (n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "apos") && take(';');
     }
-    bool attribute() {
-        if (name().empty()) return false;
+    // `seen` holds the names of the element's attributes so far; none may come again.
+    bool attribute(std::vector<std::string_view>& seen) {
+        const std::string_view n = name();
+        if (n.empty() || std::find(seen.begin(), seen.end(), n) != seen.end()) return false;
+        seen.push_back(n);
         skipSpace();
         if (!take('=')) return false;
         skipSpace();
@@ -154,6 +201,36 @@
     std::string_view x_;
     size_t at_ = 0;
 };
+
+// The checker against samples: one that accepts too much would fail silently.
+void checkXmlChecker() {
+    static constexpr std::string_view wellFormed[] = {
+        "<?xml version=\"1.0\"?>\n<a b=\"1\" c='&#x41;&lt;'>x &amp; &#233;<b/></a>\n",
+        "<!-- a - b --><a><![CDATA[<&]]></a><?xml-stylesheet href=\"s\"?>",
+        "<a b=\"1\"><c b=\"1\"/></a>",
+    };
+    static constexpr std::string_view broken[] = {
+        "<a b=\"\x01\"/>",
+        "<a><!-- \x01 --></a>",
+        "<a>\xEF\xBF\xBF</a>",
+        "<a>&#1;</a>",
+        "<a>&#xD800;</a>",
+        "<a b=\"&#x110000;\"/>",
+        "<a>&#4294967361;</a>",  // 65 in 32 bits
+        "<a/>&amp;",
+        "<a/><![CDATA[x]]>",
+        "<a b=\"1\" b=\"2\"/>",
+        "<1a/>",
+        "<a -b=\"1\"/>",
+        "<a><!-- b -- c --></a>",
+        "<a/><?xml version=\"1.0\"?>",
+    };
+    for (const std::string_view xml : wellFormed)
+        if (const std::string why = XmlChecker(xml).check(); !why.empty())
+            fail("the XML checker refuses " + std::string(xml) + ": " + why);
+    for (const std::string_view xml : broken)
+        if (XmlChecker(xml).check().empty()) fail("the XML checker accepts " + std::string(xml));
+}
 
 const iwphost::DocumentWriter* convertInto(const std::vector<uint8_t>& file, iwphost::Format format,
                                            const iwphost::Charset& charset, std::ostringstream& out,
@@ -193,6 +270,7 @@
 #ifdef IWP_WITH_LIBREVENGE
     [[maybe_unused]] static const bool registered = (iwphost::registerLibrevengeFormats(), true);
 #endif
+    [[maybe_unused]] static const bool checkerHolds = (checkXmlChecker(), true);
     FuzzInput in(data, size);
     const uint8_t choice = in.byte();
     // pdf and docx are LibreOffice's export of the odt, not run here; leaving them out keeps
